Loading a long incoming list reads two stored dates per record, and each one copies the first ten characters of the storage text into a new string before Qt's general date parser runs on it. Make reading dates in the usual "YYYY-MM-DD HH:MM:SS" form cheaper, without that temporary string. Empty, malformed and differently punctuated values must give the same dates as today.

storedDate reads a field with readText, takes left(10) and hands the result to QDate::fromString with Qt::ISODate. It already avoids building a date-time in local time, because long lists cannot afford the time zone lookup. What remains is still more work than the format needs. For a full storage text, left(10) allocates and fills a new QString that is dropped as soon as the date is parsed, and fromString is a general entry point that has to select the format and check the text before it converts three numbers. An IncomingRecord holds two dates, issued and received, and the incoming list reads one record per row, so this cost is paid twice for each row.

The storage form is fixed: four digits, a dash, two digits, a dash, two digits, then the time. I can therefore read year, month and day straight from the text that readText returns, with a small helper, digitsAt, that turns a run of ASCII digits into a number and returns -1 if any other character is among them. Remembering dates by their text would be the other obvious route, but it needs somewhere to live between records and still hashes each text. Reading eight digits is simple enough that there is nothing worth remembering.

The results must not move, so the direct path accepts only what it fully understands: at least ten characters, dashes at positions 4 and 7, and three numbers above zero. Anything else falls through to the same QDate::fromString call on left(10) as now. That covers empty text, a date with other separators, and digits outside ASCII. The length check comes first, so digitsAt never indexes past the end. The direct path leaves the calendar check to the QDate constructor, which yields an invalid date for a day that does not exist.

Take "2024-03-05 09:30:00". Today left(10) produces "2024-03-05" and the parser returns 5 March 2024. With the direct path, digitsAt gives 2024, 3 and 5, and QDate(2024, 3, 5) is the same day with no temporary string. For "2024-02-30 00:00:00" the parser gives an invalid date today, and QDate(2024, 2, 30) is invalid as well. For "2024-0x-05" the month comes back as -1, so the text goes to fromString exactly as it does now.

Since storedDate is local to this file, a test should go through readIncomingRecord. It should pin down a full storage text, a bare ten-character date, a leap day, an impossible day such as 30 February, an empty value and a text with a letter among the digits, and expect a valid date only for the first three. The existing comment about avoiding local date-times stays true; only the comment inside the function has to describe the two paths.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The number that count ASCII digits of the text write from position at on, or -1 when any other
+// character is among them. The text must reach that far.
+int digitsAt(const QString& text, int at, int count) {
+    int number = 0;
+    for (int i = at; i < at + count; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 QDate dateOfListText(const QString& text) {
     const std::optional<QDateTime> at = common::parseDateText(text);
     // Text that does not parse yields an invalid date, which ListDates writes back as an empty
@@ -23,9 +36,18 @@
 // Dates are read from their storage text "YYYY-MM-DD HH:MM:SS": a date-time in local time would look up
 // the time zone for every value, which long lists cannot afford.
 QDate storedDate(const RegistryDb& db, const QString& field) {
-    // The first 10 characters, e.g. "2024-03-05" from "2024-03-05 09:30:00", are the date; an
-    // empty or malformed value gives an invalid date.
-    return QDate::fromString(db.readText(field).left(10), Qt::ISODate);
+    const QString text = db.readText(field);
+    // The first 10 characters, e.g. "2024-03-05" from "2024-03-05 09:30:00", are the date. The
+    // storage form is read in place, without a string of its own for the date part.
+    if (text.size() >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
+        const int year = digitsAt(text, 0, 4);
+        const int month = digitsAt(text, 5, 2);
+        const int day = digitsAt(text, 8, 2);
+        if (year > 0 && month > 0 && day > 0)
+            return QDate(year, month, day);
+    }
+    // Any other text is left to Qt; an empty or malformed value gives an invalid date.
+    return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
 } // namespace
